match_balance takes whatever follows an option without checking it. `--frame 1/60` is read as a step of one whole second, `--seeds 4O` plays 4 matches, `--seeds x` plays none, and a misspelt `--strategy` name passes without complaint. The resulting table then describes a run nobody asked for, which is dangerous when tuning is judged by it. An unusable value should instead be reported with its option and end the program with status 2 before any match, including zero or negative seeds, steps or match lengths, negative latencies, and first seeds outside the 32-bit range. Valid command lines should keep working.

The option loop converts numbers with `std::atoi`, `std::atof` and `std::strtoul`, the last with a null end pointer. None of these calls tells the loop whether the text was a number or where the conversion stopped. They read as far as they can and return zero when they can read nothing, and the result goes straight into `seeds`, `settings` or `firstSeed`. The `--strategy` value is likewise copied into `only` without being compared with any known name.

The most misleading case comes from the program's own description, which gives the default step as 1/60 s. Someone who types `--frame 1/60` gets `std::atof("1/60")`, which stops at the slash and returns 1.0. The match is then set to advance in steps of a full second, and nothing in the option handling says so. With strict reading, the end pointer stands at the slash instead of at the terminating zero, so the value is refused and the program prints `match_balance: --frame cannot take "1/60"` and returns 2.

The seed count behaves the same way. For `--seeds 4O`, with a letter O, `std::atoi` returns 4 today, and for `--seeds x` it returns 0. Both are refused under the new reading, because the first leaves the O unread and the second consumes no characters at all. For `--seeds 40` the result is 40 both before and after, so an ordinary call is unaffected.

I put the reading into two small helpers, because whole numbers and times have different rules. `readWhole` is a template over the target type, so the upper limit comes from `std::numeric_limits<T>` and suits both the `int` of `seeds` and the `std::uint32_t` of `firstSeed`. It converts through `long long`, which holds every value of both types. Text too large even for `long long` is clamped by `std::strtoll` to an extreme that lies outside either range, so the range check catches it without looking at `errno`. `readSeconds` uses `std::strtod` and demands a finite result, which refuses `inf`, `nan` and overflowing text.

The bounds follow from what each value means. A run needs at least one seed, and a match length or a step of zero makes no sense; a zero step would probably keep a match from ever ending, though that depends on the harness. Latency is different: zero is a reasonable request for a scripted raid that loses nothing to the hand, so `readSeconds` takes a `zeroAllowed` argument, and only `--latency` passes true. The first seed may be 0. Today `--first-seed -1` wraps to 4294967295, and where `unsigned long` has 64 bits, 4294967296 is cut down to 0. Both are now refused, since a seed that differs from the typed one defeats the purpose of choosing it.

For the strategy, I compare the text with `balance::strategyName` for each entry of `balance::allStrategies()`, so the accepted names cannot drift away from the harness. As the match loop probably just skips strategies whose name differs, a misspelt name would otherwise lead to an empty table. An empty `--strategy` value leaves `only` exactly as it is when the option is absent, so I keep accepting it, because a script may pass an unset variable that way. The header comment says this as well.

I considered throwing from the helpers, but the option loop would then need a try block of its own around it. Returning a bool fits the existing shape better: each branch sets `valid`, and one check after the chain reports the problem. By then `++i` has moved on to the value, so `argv[i]` is the refused text, while `option` still holds the option's name. The flags without a value leave `valid` true. A missing value or an unknown option still reaches the usage branch, which keeps its text and its status of 2.

I print the short message rather than the usage text for a bad value. The usage line shows the shape of the command but would not tell the user which of several values was wrong. Because the check sits inside the loop, the program returns at the first bad value, before it turns logging off and goes on to the matches. The accepted ranges go into the header comment next to the description of the options.

A test should run the program and look at its exit status and error output. It should pin `--frame 1/60`, `--frame 0`, `--seeds 4O`, `--seeds 0`, `--first-seed -1`, `--first-seed 4294967296` and a misspelt strategy as refusals with status 2 that name the option and the text. It should also pin that `--latency 0`, `--first-seed 4294967295` and `--strategy "naive raid"` are accepted, since those lie right at the edge of the checks.

@@ -8,18 +8,63 @@
 // match; --frame sets the fixed step (1/60 s by default); --latency what each step of the
 // scripted raid loses to the hand (0.1 s by default); --trace prints every death, flag event and
 // capture of every match.
+// --seeds takes a whole number from 1, --first-seed one from 0 to 4294967295; --seconds and --frame
+// are above 0, --latency is at least 0. Any other value, or an unknown NAME, is reported and ends the
+// program with status 2 before the first match; an empty NAME plays every strategy.
 // Run from the repository root (or any directory holding data/).
 #include <boost/log/core.hpp>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "balance/match_harness.h"
 #include "io/data_manager.h"
 #include "mechanics/volume_manager.h"
+
+namespace {
+
+// Reads all of text as a decimal whole number from least to the largest T.
+// Returns whether it is one; value is written only then.
+template <typename T>
+bool readWhole(const char* text, long long least, T& value) {
+    const long long most = std::numeric_limits<T>::max();
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
+}
+
+// Reads all of text as a finite time above zero, or from zero with zeroAllowed.
+// Returns whether it is one; value is written only then.
+bool readSeconds(const char* text, bool zeroAllowed, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    const bool inRange = zeroAllowed ? number >= 0.0 : number > 0.0;
+    if (end == text || *end != '\0' || !std::isfinite(number) || !inRange) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool isStrategyName(const std::string& name) {
+    for (const balance::Strategy strategy : balance::allStrategies()) {
+        if (name == balance::strategyName(strategy)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int seeds = 40;
@@ -30,18 +75,20 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
+        bool valid = true;
         if (option == "--seeds" && hasValue) {
-            seeds = std::atoi(argv[++i]);
+            valid = readWhole(argv[++i], 1, seeds);
         } else if (option == "--seconds" && hasValue) {
-            settings.seconds = std::atof(argv[++i]);
+            valid = readSeconds(argv[++i], false, settings.seconds);
         } else if (option == "--frame" && hasValue) {
-            settings.frame = std::atof(argv[++i]);
+            valid = readSeconds(argv[++i], false, settings.frame);
         } else if (option == "--latency" && hasValue) {
-            settings.latency = std::atof(argv[++i]);
+            valid = readSeconds(argv[++i], true, settings.latency);
         } else if (option == "--first-seed" && hasValue) {
-            firstSeed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            valid = readWhole(argv[++i], 0, firstSeed);
         } else if (option == "--strategy" && hasValue) {
             only = argv[++i];
+            valid = only.empty() || isStrategyName(only);
         } else if (option == "--trace") {
             settings.trace = true;
             verbose = true;
@@ -52,6 +99,11 @@
                          "usage: %s [--seeds N] [--seconds S] [--frame SECONDS] [--latency SECONDS] "
                          "[--first-seed K] [--strategy NAME] [--verbose] [--trace]\n",
                          argv[0]);
+            return 2;
+        }
+        if (!valid) {
+            // The branch that refused the value has moved i on to it.
+            std::fprintf(stderr, "match_balance: %s cannot take \"%s\"\n", option.c_str(), argv[i]);
             return 2;
         }
     }
